When a write fails because the disk is full or too many files are open, the user gets a retry question and the macro run stands still until it is answered. The progress window gives no sign of this: its frame caption keeps whatever it said before, so the run looks as if it were still working. While the question waits, an open progress window should say in its frame caption that the run is paused and why. Once the question is answered, the previous caption should return. The question itself, its results and StopRun stay as they are.

AskRetryWrite handles two error numbers, ErrDiskFull and ErrTooManyFiles. For these it fills in a text and calls program.ui.messageBox, and that call returns only when the user has answered. Until then the write, and with it the macro run, makes no progress. Nothing in the function touches the progress window, so its frame caption still shows whatever was set before the write failed. Somebody who glances at that window, perhaps with the box hidden behind another application, cannot tell a waiting run from a slow one.

The Ui interface already offers what is needed. ProgressWindow has setFrameCaption and also frameCaption, so I can read the present caption, replace it while the box is up and put it back afterwards. The window's title is the other candidate, but setTitle has no matching getter. I would have to guess what to restore, so I leave the title alone. The event label has the same drawback, and it probably names the command being run, which is still useful while the user decides.

I put the save, ask and restore sequence into a small file-local helper, AskWhilePaused, instead of spreading it through AskRetryWrite. The helper takes the finished message box request and a short reason, and it returns the answer unchanged. The reason is chosen in the same branches that choose the box text, because the error number is already tested there and a second test could drift apart from the first. Those branches now hold two statements each, so they get braces. The wording in the box stays exactly as it is, because the user has to act on it and the caption only needs a short form.

Take error number 61 during a run whose frame caption is "Datei 3 von 12". At present the box opens and the caption still reads "Datei 3 von 12" for as long as the question waits. With the helper, the caption reads "Angehalten: Datenträger voll" while messageBox is running, and it is "Datei 3 von 12" again when AskRetryWrite returns. That holds for Retry, which returns true, and for Cancel, which sets StopRun and returns false. For error number 67 the caption in between is "Angehalten: zu viele offene Dateien".

Error number 75 behaves as it does now. The final branch returns false before the helper is reached, so there is no box, and the progress window is not even asked for. This matters because GuardedWrite goes on to ReportWriteError whenever the answer is false, and an error that nobody was asked about must not leave a pause notice behind.

A write can also fail when no progress window is open. The helper checks isOpen first and in that case just shows the box, so it neither reads nor sets a caption. The user may also close the window while the question is waiting. The interface says that updates to a closed window change nothing visible, so restoring the caption is harmless then and needs no second check. If the retried write fails again, AskRetryWrite runs afresh and reads a caption that has already been restored, so pause notices cannot pile up.

I considered a guard object that restores the caption in its destructor. It would only pay off if messageBox could throw, and this file's reports are written on the assumption that nothing is thrown, so a plain sequence around one call is easier to read. The comment above the call says that Retry changes no state. The caption is now touched for a while, so I narrow that statement to the run state. The file's opening comment also gets a sentence about the progress window, since until now it speaks only of log text and flags.

A test should read the frame caption from inside the scripted messageBox call and again after AskRetryWrite returns, for numbers 61 and 67 and for both answers. It should also pin down that number 75 sets no caption, and that with a closed progress window the box still appears and its answer still counts.

@@ -1,15 +1,35 @@
 /*
  * Turns run errors into German log text and into the flags that steer the run. Reader failures set
  * AbortFile, writer failures set RunHadProblems, and a declined retry sets StopRun. Nothing is
- * thrown here, so control returns to the caller, which has to act on the flags and results.
+ * thrown here, so control returns to the caller, which has to act on the flags and results. While
+ * the retry question waits for its answer, an open progress window shows that the run is paused.
  */
 #include "fields/Reports.h"
 
 #include "fields/LogFile.h"
 #include "fields/NumberText.h"
 #include "fields/Program.h"
+#include "ui/Ui.h"
 
 namespace marovane {
+
+namespace {
+
+// Shows the box and returns its answer. Until then the frame caption of an open progress window
+// reads "Angehalten: " plus the reason; afterwards it is what it was before, whatever the answer.
+ui::Answer AskWhilePaused(Program& program, const ui::MessageBoxRequest& box,
+                          const std::string& reason) {
+    ui::ProgressWindow& window = program.ui.progressWindow();
+    if (!window.isOpen()) return program.ui.messageBox(box);
+    const std::string caption = window.frameCaption();
+    window.setFrameCaption("Angehalten: " + reason);
+    const ui::Answer answer = program.ui.messageBox(box);
+    // Harmless if the user closed the window meanwhile: updates then change nothing visible.
+    window.setFrameCaption(caption);
+    return answer;
+}
+
+} // namespace
 
 // Builds one indented line with its own line end; error number 6 ends it with "(Fehler-Nr. 6)",
 // since the trimmed form has no leading blank.
@@ -70,22 +90,26 @@
 }
 
 bool AskRetryWrite(Program& program, const RunError& error) {
+    std::string pauseReason; // short form of the box text for the progress window
     ui::MessageBoxRequest box;
     box.title = "Marovane  -  Fehler beim Schreiben";
     box.icon = ui::Icon::Exclamation;
     box.buttons = ui::Buttons::RetryCancel;
     box.defaultButton = 1;
-    if (error.number() == ErrDiskFull)
+    if (error.number() == ErrDiskFull) {
+        pauseReason = "Datenträger voll";
         box.text = "Fehler: Der Datenträger ist voll!\nVersuchen Sie mehr Speicherplatz frei "
                    "zu machen!";
-    else if (error.number() == ErrTooManyFiles)
+    } else if (error.number() == ErrTooManyFiles) {
+        pauseReason = "zu viele offene Dateien";
         box.text = "Fehler: Es sind zu viele Dateien gleichzeitig geöffnet!\nVersuchen Sie "
                    "einige Dateien in anderen Anwendungen zu schließen!";
-    else
+    } else {
         return false;
-    // Retry returns true and changes no state; any other answer also stops the run, so StopRun
+    }
+    // Retry returns true and changes no run state; any other answer also stops the run, so StopRun
     // tells a refusal from an error that was never asked about.
-    if (program.ui.messageBox(box) == ui::Answer::Retry) return true;
+    if (AskWhilePaused(program, box, pauseReason) == ui::Answer::Retry) return true;
     program.run.StopRun = true;
     return false;
 }
